Unpacking a compressed member sets up a new zlib stream and tears it down again, so a blob with many small members spends much of its time on allocations rather than on inflating. zlib is also not told that the whole output buffer is at hand, so it may keep a window that nobody reads. Make reading many compressed members from one thread cheaper on both counts. The bytes returned and the errors raised for broken or short members must stay as they are. It is acceptable that a thread holds on to zlib's working memory between members.

Inflated constructs a local TInflater for each compressed member. Its constructor calls inflateInit, which allocates zlib's internal state, and the stream goes away again when the function returns. For a large member that cost disappears behind the actual decompression. For a member of a few hundred bytes it probably outweighs it, and a blob with many such members pays it every time.

The second cost is in the loop, which calls inflate with Z_NO_FLUSH. That flag tells zlib that more calls may follow, so zlib has to be ready to resolve back-references into output it has already handed over. Current zlib versions therefore allocate a window and copy up to the last 32 KiB of output into it, even when the stream has just completed. Here next_out points at a buffer for the whole member and next_in at the rest of the blob, so that window serves no purpose for a member whose stream ends with its content.

For the setup cost, I keep one TInflater per thread and call inflateReset before each member. The obvious alternative is to make the stream a member of TBlobReader, but that changes the class in its header, and it saves nothing if a caller builds a reader for each member. A plain static object would be shared between threads and would need a lock. A thread_local object inside a static function of TInflater avoids both problems, and its destructor runs when the thread ends. The price is that zlib's state, and a window if one was ever needed, stays allocated for that long, which is small enough to accept.

Reuse is only safe if nothing carries over from the previous member. The reset therefore happens before use and not after it: when Inflated throws over a corrupt stream, no cleanup has to run, and the next member still starts from a clean state. inflateReset leaves the buffer pointers and counters alone, but Inflated assigns all four of them before it calls inflate, so stale pointers into an earlier blob are never followed. If the constructor throws on first use, the thread_local object does not count as initialised, and the next call tries again. A failing reset raises the same "Cannot start inflating" text as a failing inflateInit.

For the window, I pass Z_FINISH and replace the loop with a single call. With all input and all output space supplied, one call runs until the stream ends, the output is full, the input is exhausted or an error turns up. The result codes need care, because Z_FINISH reports Z_BUF_ERROR where Z_NO_FLUSH reports Z_OK. Z_BUF_ERROR must therefore not count as a failure by itself; the existing avail_out check decides whether the member is complete.

Take a stream that holds 200 bytes while the member asks for 120. Today inflate returns Z_OK with avail_out at 0, the loop stops, and the 120 bytes are returned. With Z_FINISH the call returns Z_BUF_ERROR with avail_out at 0, the new condition lets it through, and the same 120 bytes come back. zlib still maintains its window in this case, since the stream has not completed, so only the saved setup helps there.

Now take a member at position 40 with size 200 whose input runs out after 150 bytes of output. Today the first call returns Z_OK with avail_out at 50, the second returns Z_BUF_ERROR, and the error reads "Compressed member at 40 ends before its 200 bytes". With the single call, Z_BUF_ERROR arrives at once, avail_out is again 50, and the message is identical. A data error or a request for a preset dictionary still falls into the "is no valid zlib stream" branch.

One difference remains: the loop skips inflate altogether when size is 0, and the single call does not. Member returns an empty result for that size before Inflated is reached, and I state that assumption in the comment. Tests should read several members in a row through the same thread, with a corrupt and a truncated one placed between good ones, and compare both contents and messages. They should also cover a size smaller than the stream's content, since that is where the result code changes.

@@ -13,9 +13,20 @@
 #include "PackagingError.h"
 
 namespace {
-// A zlib inflating stream, ended on every path.
+// A zlib inflating stream, ended on every path. inflateInit allocates zlib's state, which costs
+// more than unpacking a small member does, so a thread keeps one stream for all its members and
+// only resets it between them.
 class TInflater {
 public:
+    // The calling thread's stream, ready for the start of a member even when the one before it was
+    // broken or not read to its end. It lives until the thread ends.
+    static TInflater& ForNextMember()
+    {
+        thread_local TInflater inflater;
+        inflater.Reset();
+        return inflater;
+    }
+
     TInflater()
     {
         if (inflateInit(&stream_) != Z_OK) throw EPackaging("Cannot start inflating");
@@ -27,6 +38,12 @@
     z_stream& Stream() { return stream_; }
 
 private:
+    // Keeps the allocated state and forgets everything about the previous member.
+    void Reset()
+    {
+        if (inflateReset(&stream_) != Z_OK) throw EPackaging("Cannot start inflating");
+    }
+
     z_stream stream_{};
 };
 
@@ -60,21 +77,21 @@
 Bytes TBlobReader::Inflated(size_t pos, size_t size) const
 {
     Bytes content(size);
-    TInflater inflater;
-    z_stream& stream = inflater.Stream();
+    z_stream& stream = TInflater::ForNextMember().Stream();
     // The blob never exceeds 2 GiB, so its lengths fit zlib's counters.
     stream.next_in = const_cast<Bytef*>(blob_.data() + pos);
     stream.avail_in = uInt(blob_.size() - pos);
     stream.next_out = content.data();
     stream.avail_out = uInt(size);
-    // Ends once the content is full. A stream that ends early or runs out of input leaves the loop
-    // with space to spare, which the check below turns into an error.
-    while (stream.avail_out > 0) {
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END || result == Z_BUF_ERROR) break;
-        if (result != Z_OK)
-            throw EPackaging(FormatText("Member at %s is no valid zlib stream", {Text(pos)}));
-    }
+    // All the input and all the room for output are at hand, so one call does the work. Z_FINISH
+    // tells zlib so, which then needs no window of past output for a stream that completes.
+    // Member has dealt with empty members, so there is room for at least one byte.
+    // Z_BUF_ERROR means that the content is full before the stream's end, which is fine, or that
+    // the input ran out. The latter, like a stream that ends early, leaves space to spare, which
+    // the check below turns into an error.
+    const int result = inflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw EPackaging(FormatText("Member at %s is no valid zlib stream", {Text(pos)}));
     if (stream.avail_out > 0)
         throw EPackaging(FormatText("Compressed member at %s ends before its %s bytes",
                                     {Text(pos), Text(size)}));
